The float high-pass and sharpen benchmarks only time whole one-channel filters, so each figure mixes the box column pass with the centre-row kernel. Nobody can tell from them how fast a centre-row kernel is by itself, and the three-channel, four-channel and kept-alpha kernels are not timed here. Please also time the centre-row kernels without the column pass, vector against scalar, for the 3x3 high-pass, 3x3 sharpen and 5x5 high-pass in C1, C3, C4 and AC4. Report them in a separate table, and keep the existing whole-filter rows as they are, since people compare against them.

The opening comment states what is measured today: the three filters, one channel, 1920x1080, over the box column passes, beside filter2D. The wrappers hand column kernels to centre3 and centre5, and entries() turns the resulting filters into the rows of a single family. Each time is therefore a column pass plus a centre-row pass. If the row kernel gets faster while the column pass stays the same, the whole-filter ratio moves by less than the kernel's own gain. The C3, C4 and AC4 row kernels have no figure at all.

The direct approach would be to give centre3 and centre5 a channel count and register more whole filters. I decide against it for two reasons. It would still mix the two passes, and the shared picture has a border of only two samples. A 5x5 filter on four channels reaches eight samples to the left, so at the top left corner it would start six samples before the allocation. Enlarging the picture means changing a header that other benchmarks probably use. A centre-row kernel needs no border in the source: it reads exactly its count of centre elements and takes the neighbourhood from the row buffer.

So I run the row kernel over every picture row against one fixed buffer of column sums. The buffer is filled once, when the entries are built, and the closure keeps a pointer to it, so no column work falls inside the timed loop. The sums do not belong to the centre row being processed, which means the output is not a filtered picture. That is acceptable because nothing compares these results, and the kernels should do the same work whatever the finite values are. For the same reason these entries have no OpenCV peer: filter2D has no counterpart to half a filter.

The buffer size needs care. A 5x5 kernel on four channels reads the sum at i + 16 for its last tap, so with a count of 1920 the last index is 1919 + 16 = 1935. Hence the buffer holds 1920 + 16 = 1936 sums, which is enough for the other layouts too: C3 with five taps ends at 1931. AlignedRow provides the 16-byte alignment that the row kernels require. It stores a pointer into its own vector, so a copy would point at the wrong memory; I therefore keep the buffer in a function-local static that is built in place and never copied. The fill reads 1936 floats from each of the first three source rows. It runs slightly past the end of a 1928-float row into the next one, but its last index is 2 * 1928 + 1935 = 5791, well inside the picture.

The count passed to every kernel is kWidth elements, which means 1920 pixels for C1, 640 for C3 and 480 for C4 and AC4. The C3 and four-channel kernels need whole pixels, so a static_assert ties that to kWidth in case the picture size changes. One iteration makes 1080 calls of 1920 elements, or 2073600 samples, which is the number runFilter reports as items. The throughput is therefore in the same unit as that of the whole filters.

As an example, take the 3x3 high-pass. At present its one-channel figure covers 1080 column passes and 1080 row passes per iteration, and its AC4 kernel has no figure. With the new entries, Hipass3x3Row_32f_C1 covers only the 1080 row passes over the same source and destination rows, and Hipass3x3Row_32f_AC4 has its own vector and scalar times. Subtracting the C1 row time from the whole-filter time gives a rough cost for the column pass.

I register these twelve entries as a second family, so the call that registers the whole filters stays as it is and its table gains no rows without peers. The two comments that describe the scope need a sentence about the new measurements. There is no result to assert in a benchmark; a useful check is that both builds, with and without OpenCV, list twelve row kernels with an ssse3 and a scalar variant each, and that an address sanitizer run stays clean on the 5x5 C4 and AC4 kernels.

@@ -1,6 +1,7 @@
 // Float 3x3 high-pass, 3x3 sharpen and 5x5 high-pass (one channel,
 // 1920x1080) over the box column passes, beside OpenCV's filter2D with the
-// same masks.
+// same masks. A second family times the centre-row kernels of these filters
+// alone, without the column pass, for the C1, C3, C4 and AC4 layouts.
 #include "imgfilter/hipass_32f.h"
 #include "imgfilter/imgfilter32f_bench.h"
 #include "postproc/boxfilter.h"
@@ -14,6 +15,7 @@
 // column kernels the signature the drivers expect; centre3 and centre5 bind them to a centre-row
 // kernel as a Filter, and entries() pairs each Filter with its scalar twin and an OpenCV peer. The
 // 5x5 path needs two column passes, one to start the running sums and one to move them on.
+// rowEntries() leaves the column passes out: it runs each centre-row kernel against fixed sums.
 void lowpass(const float* s, float* b, int32_t n, int32_t st) { ownqxviLowpass3x3Column_32f(s, b, n, st); }
 void lowpassTwin(const float* s, float* b, int32_t n, int32_t st) { ownqxviLowpass3x3Column_32f_scalar(s, b, n, st); }
 void init5(const float* s, float* b, int32_t n, int32_t st) { ownqxviLowpass5x5ColumnInit_32f(s, b, n, st); }
@@ -34,6 +36,30 @@
   return [init, update, row](const float* s, int32_t ss, float* d, int32_t ds) {
     t::driveCentre5x5(init, update, row, s, ss, d, ds, kWidth, kHeight, 1);
   };
+}
+
+// One row of column sums for the row-only runs, filled once. The widest reach is the fifth tap of
+// four channels, 4 * 4 elements past the row.
+constexpr int kSumCount = kWidth + 4 * 4;
+static_assert(kWidth % 3 == 0 && kWidth % 4 == 0, "a row must hold whole C3, C4 and AC4 pixels");
+struct ColumnSums {
+  t::AlignedRow row{kSumCount};
+  ColumnSums() { lowpass(picture().src.data(), row.data(), kSumCount, kStride * 4); }
+};
+const float* columnSums() {
+  static ColumnSums sums;
+  return sums.row.data();
+}
+
+// Every picture row goes through the kernel with the same sums, so the output is not a filtered
+// picture and has no peer to compare with.
+Filter rowOnly(t::CentreRowFn* row) {
+  return [row, sums = columnSums()](const float* s, int32_t ss, float* d, int32_t ds) {
+    for (int y = 0; y < kHeight; ++y) row(t::rowAt(s, ss, y), sums, t::rowAt(d, ds, y), kWidth);
+  };
+}
+qxvbench::Entry rowEntry(const char* kernel, t::CentreRowFn* ours, t::CentreRowFn* twin) {
+  return {kernel, runFilter(rowOnly(ours)), runFilter(rowOnly(twin))};
 }
 
 // size must be odd for the middle element to be the centre: 3 gives index 9 / 2 = 4, and 5 gives
@@ -59,6 +85,24 @@
   return e;
 }
 
+std::vector<qxvbench::Entry> rowEntries() {
+  return {
+      rowEntry("Hipass3x3Row_32f_C1", ownqxviHipass3x3Row_32f_C1, ownqxviHipass3x3Row_32f_C1_scalar),
+      rowEntry("Hipass3x3Row_32f_C3", ownqxviHipass3x3Row_32f_C3, ownqxviHipass3x3Row_32f_C3_scalar),
+      rowEntry("Hipass3x3Row_32f_C4", ownqxviHipass3x3Row_32f_C4, ownqxviHipass3x3Row_32f_C4_scalar),
+      rowEntry("Hipass3x3Row_32f_AC4", ownqxviHipass3x3Row_32f_AC4, ownqxviHipass3x3Row_32f_AC4_scalar),
+      rowEntry("Sharpen3x3Row_32f_C1", ownqxviSharpen3x3Row_32f_C1, ownqxviSharpen3x3Row_32f_C1_scalar),
+      rowEntry("Sharpen3x3Row_32f_C3", ownqxviSharpen3x3Row_32f_C3, ownqxviSharpen3x3Row_32f_C3_scalar),
+      rowEntry("Sharpen3x3Row_32f_C4", ownqxviSharpen3x3Row_32f_C4, ownqxviSharpen3x3Row_32f_C4_scalar),
+      rowEntry("Sharpen3x3Row_32f_AC4", ownqxviSharpen3x3Row_32f_AC4, ownqxviSharpen3x3Row_32f_AC4_scalar),
+      rowEntry("Hipass5x5Row_32f_C1", ownqxviHipass5x5Row_32f_C1, ownqxviHipass5x5Row_32f_C1_scalar),
+      rowEntry("Hipass5x5Row_32f_C3", ownqxviHipass5x5Row_32f_C3, ownqxviHipass5x5Row_32f_C3_scalar),
+      rowEntry("Hipass5x5Row_32f_C4", ownqxviHipass5x5Row_32f_C4, ownqxviHipass5x5Row_32f_C4_scalar),
+      rowEntry("Hipass5x5Row_32f_AC4", ownqxviHipass5x5Row_32f_AC4, ownqxviHipass5x5Row_32f_AC4_scalar),
+  };
+}
+
 const int kRegistered = qxvbench::family("Float high-pass and sharpen filters", entries());
+const int kRowsRegistered = qxvbench::family("Float high-pass and sharpen row kernels", rowEntries());
 
 }  // namespace
